The stream tests in the H.264 kit check that each decoded picture arrives with the right size, number and timestamp, but none of them looks at the image itself. A decoder that swaps the U and V planes, or delivers the previous picture's content under the next number, would still pass. Please have the tests also confirm that the 300 pictures we draw, encode and decode come back looking like the drawings, in luma, in both chroma planes and in the moving square. Encoding is lossy, so close is enough. The existing checks must stay.

The gap is stated in the comment above on_picture: the callback keeps sizes, strides and whether the three plane pointers are set, and pixel values are not recorded, so no test compares them. What reaches the vector for the image itself is a single bool, built from p.plane[0] && p.plane[1] && p.plane[2]. A pointer to wrong samples satisfies it as well as a pointer to right ones.

DecoderGivesEveryPictureOfOurStream is where this matters most, because both ends of the kit meet there. It joins the encoded units into access units, decodes them and expects 300 pictures, and then it looks at the fields of Pic. The samples are available during every one of those callbacks, and the drawing they should resemble can be reproduced at any time by calling Make with the picture number. So the test has everything it needs for a content check and simply does not make one.

Take a decoder that exchanges its chroma planes. Under the present lines planes is still true, and the width, height and number are unchanged, so the test passes. The drawing runs U from 88 up to 158 and V from 168 down to 98 across eight bars. The distances between the two planes are therefore 80, 60, 40, 20, 0, 20, 40 and 60, which average 40. With a limit of 10 on the mean error of a plane, both U and V fail clearly.

The second example is a picture that carries the content of the one before it. Picture 1 has its square starting at column 8, while picture 0 has it at column 0, and the square is 60 wide. Compared inside the square of picture 1, the last 8 columns hold the bar value 16 instead of 235. That gives 8 times 219 divided by 60, about 29. Today this mistake goes through because the number comes from the kit and not from the image; with the square measured by itself it exceeds 10.

That example is also why the whole luma plane is not enough. The square covers 3600 of 307200 samples, a little over one percent, so even losing it entirely on the darkest bar adds only about 2.6 to the mean of the whole plane. A limit loose enough for lossy coding would let that pass. Measuring the square separately turns the same loss into an error of 219 for the first picture.

To measure the square I need to know where Make puts it. At present side, x0 and y0 are constants local to Make, so a caller would have to repeat the formula, including the wrap at w - side. I prefer to make them members of Pattern that Make sets. The comparison then uses the same position as the drawing, and the loop that paints the square can keep using the names as they are.

Exact equality is not an option, since the encoder is lossy and the result depends on the library's rate control. Storing expected checksums would tie the test to one library version for the same reason. A mean absolute difference per plane is simple and tolerates small rounding everywhere. It still reacts strongly to the faults I care about, namely planes mixed up, strides misread or the wrong picture delivered.

The limit of 10 is a judgement, not something the header promises. The drawing is made of flat areas, which block coding handles well, so I expect the real errors to be far lower. The wrong cases I work out above give 29 and 40. A limit between those ranges leaves room for a different library version without letting a wrong plane through. It is meant to catch broken pictures, not to grade compression quality.

The measurement has to happen inside the callback. The header has the callbacks run inside encode and decode, and it makes no promise that the plane pointers stay valid afterwards. Copying the planes for later would also be wasteful: one picture at 640x480 takes 460800 bytes, so 300 of them come to about 138 MB. A separate callback that redraws the expected picture, measures it and keeps the largest error of each kind needs only one Pattern and a few numbers.

I keep this apart from on_picture instead of extending Pic. The same callback type can serve streams whose pictures are not drawn by Pattern, and for those there is nothing to compare against. With its own Comparison record behind the user pointer, compare_picture is used only where the drawing is known. The comment at the top of the file says callbacks find their vector through the user pointer, so it has to mention this record too.

The new callback must not read outside the drawing when the kit reports an unexpected size. It therefore returns early if the width or height differs from the Pattern, or if a plane pointer is null, and it does not count that picture. The test then demands a count of exactly 300, so a skipped picture becomes a failure instead of a silent gap. That count also prevents the limits from passing merely because nothing was measured and the worst errors stayed at zero.

Two tests now need the same decoding loop, which adds start codes, collects units until the one flagged last and passes the access unit to dec_decode. I move it into the fixture as Decode, which takes the callback and its user pointer. The settings, the expectation that each dec_decode returns 0 and the closing call go with it. The present test then calls Decode with on_picture, and its checks on the recorded pictures remain as they are.

A failed ASSERT inside Decode leaves only Decode, not the test that called it. That is acceptable here because both tests go on to assert the number of pictures, so a decoder that fails to open stops them there. The failure is then reported in both places, which is a little repetitive but not misleading.

The comparison needs abs for int and std::max, so I include stdlib.h and algorithm directly instead of relying on another header to bring them in. The new test encodes with a forced IDR at picture 45, as the decoding test does, so the content check also covers the point where prediction restarts. It reports the four worst errors under the names Y, U, V and square, which tells whoever reads a failure which part of the picture went wrong.

@@ -1,17 +1,20 @@
 /*
  * Drives h264kit from both ends. Encode pushes 300 drawn pictures through the encoder, collect
  * copies each unit it emits into nals, and the stream tests then check order, sizes and timestamps
- * or join the units into access units for the decoder, whose output on_picture records. The other
+ * or join the units into access units for the decoder, whose output on_picture records and
+ * compare_picture measures against the drawing. The other
  * tests need no encoded stream of their own: they change one setting at a time, decode a file made
- * by ffmpeg and libx264, or feed pseudo-random bytes. Callbacks find their vector through the user
- * pointer, so it has to outlive the encoder or decoder opened with it.
+ * by ffmpeg and libx264, or feed pseudo-random bytes. Callbacks find their vector or Comparison
+ * through the user pointer, so it has to outlive the encoder or decoder opened with it.
  */
 #include "h264kit.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // Bars with a square that moves, so that every picture differs.
 struct Pattern {
   int w, h;
+  // Where the last Make put the square: its side, left column and top row.
+  int side = 0, x0 = 0, y0 = 0;
   // Declaration order matters: the constructor sizes y, u and v from w, h and u.size(), and
   // members are initialised in the order they stand here. The chroma planes have half the width
   // and height, 320x240 for 640x480.
@@ -39,7 +44,9 @@
       }
     // At 640x480 the square has a side of 60 and moves 8 pixels a picture, wrapping at 580 so that
     // it stays inside the row: picture 72 starts at column 576, picture 73 at 4.
-    const int side = h / 8, x0 = (n * 8) % (w - side), y0 = h * 3 / 4;
+    side = h / 8;
+    x0 = (n * 8) % (w - side);
+    y0 = h * 3 / 4;
     for (int r = y0; r < y0 + side && r < h; ++r)
       for (int c = x0; c < x0 + side; ++c) y[r * w + c] = 235;
   }
@@ -67,8 +74,40 @@
   int format;
 };
 
+// The mean absolute difference of two planes over w columns and h rows.
+double mean_error(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b, int w, int h) {
+  long long sum = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) sum += abs(a[r * stride_a + c] - b[r * stride_b + c]);
+  return static_cast<double>(sum) / (w * h);
+}
+
+struct Comparison {
+  Pattern drawn;
+  int pictures;
+  // The largest mean error of any picture so far: Y, U, V, and luma inside the square alone.
+  double worst[4];
+};
+
+// Draws the picture again from its number and measures the decoded planes against it, here because
+// the planes may not outlive the callback. A picture of another size is not counted.
+void compare_picture(void* user, const h264kit::Picture& p) {
+  Comparison& cmp = *static_cast<Comparison*>(user);
+  Pattern& d = cmp.drawn;
+  if (p.width != d.w || p.height != d.h || !p.plane[0] || !p.plane[1] || !p.plane[2]) return;
+  d.Make(p.number);
+  const double error[4] = {
+      mean_error(p.plane[0], p.stride[0], d.y.data(), d.w, d.w, d.h),
+      mean_error(p.plane[1], p.stride[1], d.u.data(), d.w / 2, d.w / 2, d.h / 2),
+      mean_error(p.plane[2], p.stride[2], d.v.data(), d.w / 2, d.w / 2, d.h / 2),
+      mean_error(p.plane[0] + d.y0 * p.stride[0] + d.x0, p.stride[0], d.y.data() + d.y0 * d.w + d.x0, d.w,
+                 d.side, d.side)};
+  for (int i = 0; i < 4; ++i) cmp.worst[i] = std::max(cmp.worst[i], error[i]);
+  ++cmp.pictures;
+}
+
 // Keeps sizes, strides and whether the three plane pointers are set; pixel values are not
-// recorded, so no test compares them.
+// recorded, compare_picture is there for them.
 void on_picture(void* user, const h264kit::Picture& p) {
   static_cast<std::vector<Pic>*>(user)->push_back({p.width, p.height, p.number, p.stride[0], p.stride[1], p.timestamp,
                                                    p.plane[0] && p.plane[1] && p.plane[2], p.format});
@@ -145,6 +184,27 @@
     }
     h264kit::enc_close(e);
   }
+  // Joins the units in nals into access units and decodes them, one call for each.
+  void Decode(h264kit::PictureCallback cb, void* user) {
+    h264kit::DecSettings ds;
+    ASSERT_EQ(h264kit::dec_defaults(&ds, sizeof ds), 0);
+    // No dec_flush follows, so the 300 pictures have to come out of dec_decode and dec_close.
+    ds.delay = 0;
+    h264kit::Decoder* d = h264kit::dec_open(&ds, cb, user);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> au;
+    for (const Nal& n : nals) {
+      // Units are stored bare, so each gets a start code here; the buffer goes to the decoder once
+      // the unit flagged last is in.
+      au.insert(au.end(), {0, 0, 0, 1});
+      au.insert(au.end(), n.data.begin(), n.data.end());
+      if (n.last) {
+        EXPECT_EQ(h264kit::dec_decode(d, au.data(), au.size(), n.ts), 0);
+        au.clear();
+      }
+    }
+    h264kit::dec_close(d);
+  }
   std::vector<Nal> nals;
   size_t forced_first = 0;
 };
@@ -191,25 +251,7 @@
 TEST_F(H264KitStream, DecoderGivesEveryPictureOfOurStream) {
   Encode(45);
   std::vector<Pic> pics;
-  h264kit::DecSettings ds;
-  ASSERT_EQ(h264kit::dec_defaults(&ds, sizeof ds), 0);
-  // No dec_flush follows in this test, so the 300 pictures have to come out of dec_decode and
-  // dec_close.
-  ds.delay = 0;
-  h264kit::Decoder* d = h264kit::dec_open(&ds, on_picture, &pics);
-  ASSERT_NE(d, nullptr);
-  std::vector<uint8_t> au;
-  for (const Nal& n : nals) {
-    // Units are stored bare, so each gets a start code here; the buffer goes to the decoder once
-    // the unit flagged last is in.
-    au.insert(au.end(), {0, 0, 0, 1});
-    au.insert(au.end(), n.data.begin(), n.data.end());
-    if (n.last) {
-      EXPECT_EQ(h264kit::dec_decode(d, au.data(), au.size(), n.ts), 0);
-      au.clear();
-    }
-  }
-  h264kit::dec_close(d);
+  Decode(on_picture, &pics);
   ASSERT_EQ(pics.size(), 300u);
   for (size_t i = 0; i < pics.size(); ++i) {
     EXPECT_EQ(pics[i].w, 640);
@@ -221,6 +263,18 @@
     EXPECT_GE(pics[i].stride_u, 320);
     EXPECT_EQ(pics[i].format, 420);
   }
+}
+
+TEST_F(H264KitStream, DecodedPicturesLookLikeTheDrawnOnes) {
+  Encode(45);
+  Comparison cmp{Pattern(640, 480), 0, {}};
+  Decode(compare_picture, &cmp);
+  ASSERT_EQ(cmp.pictures, 300);
+  // The coding is lossy, so near is enough. Over the bars U is drawn from 88 to 158 and V from 168
+  // to 98, so swapped planes would give 40. A square of 235 that is one picture late on the bar of
+  // 16 misses 8 of its 60 columns and gives 29.
+  const char* const parts[] = {"Y", "U", "V", "square"};
+  for (int i = 0; i < 4; ++i) EXPECT_LT(cmp.worst[i], 10.0) << parts[i];
 }
 
 TEST(H264KitDecoder, DecodesAnOutsideBaselineStream) {
